Reset on the recording device ignores the presentation parameters it is given. The back buffer keeps its first size, and a render target the application bound stays bound although the state is built for the back buffer. Code that handles a window resize therefore can't be tested. Reset should take over the requested back buffer size and format, sample type and automatic depth format, and bind the device's own surfaces again. Zero sizes and an unknown format should keep the current values and be filled in for the caller. Unusable formats should fail and change nothing. The Reset record should show the resulting viewport.

Reset checks that p is not null and then never looks at it again. It calls ReleaseResources, builds the default state from backBuffer_->width() and backBuffer_->height(), adds a Reset record and returns D3D_OK. The comment inside it says as much: the back buffer keeps its size. The cause is structural, because backBuffer_ and depth_ are created in the constructor and nothing replaces them later.

For a recording device this is a real gap. Its purpose is to let tests check what rendering code sends, and resizing is one of the main reasons for calling Reset. On a device made at 320 by 240, a Reset that asks for 800 by 600 returns D3D_OK, but SetDefaultState still receives 320 and 240. Code that then asks for the back buffer's size gets the old numbers, so a test of resize handling either proves nothing or fails for the wrong reason.

There is a second fault in the same method. ReleaseResources is documented to drop every bound resource except the targets, and Reset doesn't deal with the targets separately. Suppose a 128 by 128 render target is bound when Reset runs with zeroed parameters. Today bindings_.renderTarget still points at that 128 by 128 surface, while the default state is built for 320 by 240. The two halves of the device disagree, and Direct3D itself goes back to the back buffer at this point.

I want the constructor and Reset to create the surfaces through the same code. A small TargetSetup struct holds what the two surfaces are made from: width, height, colour format, depth format and sample type. Its default formats are the ones the constructor uses now, D3DFMT_X8R8G8B8 and D3DFMT_D24S8, without multisampling. The device remembers the setup its current surfaces were made from, so Reset can start from that and change only what the parameters ask for.

The alternative is to resize the existing Surface objects in place. The level of a standalone surface is reachable, so width and height could be overwritten. I decide against it because a caller may still hold the old back buffer, and that surface would change its description under the caller. New objects with their own reference counts avoid this: the old surface lives on unchanged until its last holder releases it, and it is simply no longer the back buffer.

If the resulting setup equals the current one, the surfaces should be kept. Existing callers can pass zeroed parameters, or the same size again, and a pointer from GetBackBuffer still names the back buffer after such a Reset today. Remaking the surfaces every time would break that identity for no gain. The binding step still runs in this case, because the application may have bound another target in the meantime.

Zero needs a meaning. In Direct3D a back buffer width or height of zero in windowed mode means the size of the window's client area. This device has no window, so the sensible reading is to keep the current dimension, each one on its own. With 800 and 0 on the 320 by 240 device, the result is 800 by 240. D3DFMT_UNKNOWN as the back buffer format likewise keeps the current format.

Direct3D also writes the values it really used back into the parameters, so I do the same for the width, the height and the back buffer format. With zeroed parameters on the 320 by 240 device, the caller finds 320, 240 and D3DFMT_X8R8G8B8 in the structure afterwards. Today the structure comes back untouched, so this is something a caller can notice. Values that were given explicitly are written back unchanged.

The depth-stencil surface needs more care. The device has one from the start and passes true for the depth buffer argument of SetDefaultState. Parameters with EnableAutoDepthStencil off would leave a real device without a depth surface, but zeroed parameters are the easiest thing for a test to pass, and they get a depth surface today. I therefore read AutoDepthStencilFormat only when the flag is set, and otherwise keep the current depth format. The sample type has no such ambiguity: zero is D3DMULTISAMPLE_NONE, so it is always taken from the parameters and applies to both surfaces.

Once formats are read, some of them can be wrong. d3d_format.h is already included and offers FindFormat and IsDepthFormat, which is enough for a check. The colour format has to be one this layer can hold, with a nonzero bytesPerPixel and not a depth format. The depth format has to satisfy IsDepthFormat. For instance, EnableAutoDepthStencil with an AutoDepthStencilFormat of D3DFMT_X8R8G8B8 gets D3D_OK today and will get D3DERR_INVALIDCALL.

The check has to come before anything is released. The file's setters check first, then update, then record, and a refused Reset should follow the same rule: bindings, state, surfaces and log stay as they are, and the caller's parameters aren't written either. That is why the requested setup is worked out on a local copy and stored only when new surfaces are made from it.

Reference counts are the part that is easiest to get wrong. The device holds one reference to each of its own surfaces and the bindings hold another. When the surfaces are replaced, the device gives up its own reference first, while the bindings may still keep the old surface alive. Assign then takes a reference to the new surface and releases whatever the slot held, whether that is the old back buffer or an application's target. The destructor needs the same release of the device's own references, so it can share that helper.

The Reset record carries nothing but its kind at present. I put the new viewport in its viewport field, so that a test can see from the log which size a Reset led to. Clear already borrows record fields in a similar way. SetDefaultState receives the width and height, probably to set exactly this viewport, so copying state_.viewport after that call is enough. No separate Viewport record appears, and counts of explicit SetViewport calls are not affected.

A test should create a 320 by 240 device, bind a small render target, call Reset with 800 by 600 and check the back buffer's description, the bound target, the viewport and the record. A second test should pass zeroed parameters and check that the back buffer pointer is the same as before and that the structure has been filled in. A third should pass an unusable depth format and check that the call fails, the log doesn't grow and the bound target is unchanged. It is also worth keeping a reference to the old back buffer across a resize and checking that it still reports 320 by 240. Direct3D refuses a Reset while such references exist, but this device accepts it today and I leave it that way.

@@ -4,6 +4,8 @@
  * read the same two members back. Draw calls copy the vertex and index bytes into their record at
  * once, so later changes to a buffer don't alter the log. Resources come from the Make functions
  * of the resource layer and share one DeviceShared with the device, which lets them outlive it.
+ * The back buffer and its depth-stencil surface belong to the device, which makes them anew when
+ * a Reset asks for another size, format or sample type.
  * Pointers and references into the log hold only until the next recorded call or ClearRecords.
  */
 #include "platform/d3d/d3d_recording_device.h"
@@ -42,29 +44,57 @@
   return std::vector<uint8_t>(bytes.begin() + (long)begin, bytes.begin() + (long)end);
 }
 
+// What the device's own two surfaces are made from. The formats are those of a new device.
+struct TargetSetup {
+  UINT width = 0, height = 0;
+  D3DFORMAT color = D3DFMT_X8R8G8B8;
+  D3DFORMAT depth = D3DFMT_D24S8;
+  D3DMULTISAMPLE_TYPE samples = D3DMULTISAMPLE_NONE;  // of both surfaces
+};
+
+bool SameSetup(const TargetSetup& a, const TargetSetup& b) {
+  return a.width == b.width && a.height == b.height && a.color == b.color && a.depth == b.depth &&
+         a.samples == b.samples;
+}
+
+// Changes setup, which holds the current values, to what p asks for. False when one of the
+// formats can't serve; setup is then of no use.
+bool ReadSetup(const D3DPRESENT_PARAMETERS& p, TargetSetup* setup) {
+  // There is no window to take a size from, so a zero keeps the current one. Width and height are
+  // treated apart: 800 x 0 on a 320 x 240 device gives 800 x 240.
+  if (p.BackBufferWidth) setup->width = p.BackBufferWidth;
+  if (p.BackBufferHeight) setup->height = p.BackBufferHeight;
+  if (p.BackBufferFormat != D3DFMT_UNKNOWN) setup->color = p.BackBufferFormat;
+  // The device always has a depth-stencil surface. Without the flag it keeps its format, so
+  // zeroed parameters are enough for a plain Reset.
+  if (p.EnableAutoDepthStencil) setup->depth = p.AutoDepthStencilFormat;
+  setup->samples = p.MultiSampleType;
+  const FormatInfo* color = FindFormat(setup->color);
+  // Block-compressed formats have 0 bytes per pixel and can't be rendered to.
+  return color && color->bytesPerPixel != 0 && !color->depth && IsDepthFormat(setup->depth);
+}
+
 class RecordingDevice final : public IRecordingDevice9 {
  public:
   RecordingDevice(UINT width, UINT height) : shared_(std::make_shared<DeviceShared>()) {
     // Resources reach the device through this pointer, for instance in
     // VertexDeclaration::GetDevice.
     shared_->device = this;
-    backBuffer_ = new Surface(shared_, width, height, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, D3DUSAGE_RENDERTARGET,
-                              D3DMULTISAMPLE_NONE, false);
-    depth_ = new Surface(shared_, width, height, D3DFMT_D24S8, D3DPOOL_DEFAULT, D3DUSAGE_DEPTHSTENCIL,
-                         D3DMULTISAMPLE_NONE, false);
+    TargetSetup setup;
+    setup.width = width;
+    setup.height = height;
+    MakeTargets(setup);
     // Both surfaces are bound from the start, so drawing code can ask for the current targets
     // before it has set one.
-    Assign(&bindings_.renderTarget, backBuffer_);
-    Assign(&bindings_.depthStencil, depth_);
+    BindTargets();
     SetDefaultState(&state_, true, width, height);
   }
   ~RecordingDevice() override {
-    // The bindings let go of their objects first; the two Release calls after them give up the
-    // device's own hold on its surfaces.
+    // The bindings let go of their objects first; DropTargets then gives up the device's own hold
+    // on its surfaces.
     ReleaseResources(&bindings_);
     ReleaseTargets(&bindings_);
-    backBuffer_->Release();
-    depth_->Release();
+    DropTargets();
     // GetDevice reads the pointer under this same lock. Resources still alive after this find null
     // there and report failure instead of handing out a dead device.
     std::lock_guard<std::recursive_mutex> guard(shared_->lock);
@@ -119,12 +149,25 @@
     return old;
   }
   HRESULT Reset(D3DPRESENT_PARAMETERS* p) override {
-    // Past this check nothing in p is read: the back buffer keeps its size, and the default state
-    // is built from that size again. Earlier records also stay in the log.
     if (!p) return D3DERR_INVALIDCALL;
+    // Worked out on a copy and checked before anything is let go, so a refused Reset leaves the
+    // bindings, the state, the surfaces and the log as they were.
+    TargetSetup setup = targets_;
+    if (!ReadSetup(*p, &setup)) return D3DERR_INVALIDCALL;
     ReleaseResources(&bindings_);
-    SetDefaultState(&state_, true, backBuffer_->width(), backBuffer_->height());
-    Add(RecordKind::Reset);
+    // A Reset that changes nothing keeps the surfaces, and with them the pointers that callers
+    // got from GetBackBuffer. Otherwise an old surface still held elsewhere lives on by itself.
+    if (!SameSetup(setup, targets_)) MakeTargets(setup);
+    // Needed in both cases: the application may have bound targets of its own.
+    BindTargets();
+    SetDefaultState(&state_, true, setup.width, setup.height);
+    // As in Direct3D, the caller learns the values that were used in place of zeros.
+    p->BackBufferWidth = setup.width;
+    p->BackBufferHeight = setup.height;
+    p->BackBufferFormat = setup.color;
+    // Earlier records stay in the log. The viewport in this one shows the size that came out of
+    // the Reset; no Viewport record is added for it.
+    Add(RecordKind::Reset).viewport = state_.viewport;
     return D3D_OK;
   }
   HRESULT Present(const RECT*, const RECT*, HWND, const void*) override {
@@ -431,6 +474,28 @@
   HRESULT EvictManagedResources() override { return D3D_OK; }
 
  private:
+  // Gives up the device's own references to its two surfaces. The bindings may still hold them.
+  void DropTargets() {
+    if (backBuffer_) backBuffer_->Release();
+    if (depth_) depth_->Release();
+    backBuffer_ = nullptr;
+    depth_ = nullptr;
+  }
+  // Puts new surfaces in place of the device's own. They aren't bound yet: BindTargets has to
+  // follow.
+  void MakeTargets(const TargetSetup& setup) {
+    DropTargets();
+    backBuffer_ = new Surface(shared_, setup.width, setup.height, setup.color, D3DPOOL_DEFAULT,
+                              D3DUSAGE_RENDERTARGET, setup.samples, false);
+    depth_ = new Surface(shared_, setup.width, setup.height, setup.depth, D3DPOOL_DEFAULT,
+                         D3DUSAGE_DEPTHSTENCIL, setup.samples, false);
+    targets_ = setup;
+  }
+  // Makes the device's own surfaces the current targets, without a record.
+  void BindTargets() {
+    Assign(&bindings_.renderTarget, backBuffer_);
+    Assign(&bindings_.depthStencil, depth_);
+  }
   // The reference points into records_, and the next Add may move the whole vector. Fill in one
   // record completely before starting another.
   D3DRecord& Add(RecordKind kind) {
@@ -473,13 +538,15 @@
   std::vector<D3DRecord> records_;
   Surface* backBuffer_ = nullptr;
   Surface* depth_ = nullptr;
+  TargetSetup targets_;  // what backBuffer_ and depth_ were made from
   DeviceBindings bindings_;
   BOOL cursor_ = FALSE;
 };
 
 }  // namespace
 
-// The caller gets the first reference and ends the device with Release.
+// The caller gets the first reference and ends the device with Release. The size given here holds
+// until a Reset asks for another.
 IRecordingDevice9* CreateRecordingDevice(UINT width, UINT height) { return new RecordingDevice(width, height); }
 
 DeviceShared* RecordingDeviceShared(IDirect3DDevice9* device) {
